The KuCoin frame tests check the decoder, but not the layer the stream hub calls or the order-record readers on their own. `read_stream_frame` should be held to the same frames as `kucoin_dispatch_message`, appending after events already collected. The status rule should also be checked through spot and futures order pushes, and "done" with "filled" should be pinned where the amounts disagree. A kept zero-quantity level, market orders, and futures tickers and books under the other kind of symbol lookup need cases too. Otherwise a regression there could pass unnoticed. Existing checks must stay.

The frame table currently lives inside `EveryTopicAndEdgeThroughTheDecoder`, as a local `Case` struct and a local array. The loop that follows sends each text to `kucoin_dispatch_message` and compares the rendered result with the row's expected lines. That covers the decoder well, but the hub does not call the decoder directly. It takes a parser that fills a vector of events, and for KuCoin that parser is `read_stream_frame`.

`read_stream_frame` is a thin layer, which makes it easy to overlook, but it has its own ways to go wrong. It could overwrite the vector instead of appending, turn an ignored frame into a failure, or lose the decoder's error. None of these would show in a loop that only looks at the decoder's return value. The table already holds the right inputs and answers, so the layer needs the same rows and not a few hand-picked ones.

To share the rows, I move the struct to namespace scope as `FrameCase` and let a function `frame_cases()` return the table. The rows keep their indentation and their expectations, because a function body sits at the same depth as the test body did. The alternative is to put a second call into the existing loop. I prefer a separate test, since a failure then names the layer that broke.

The hub test starts every row with one trade already in the vector. On success I expect that earlier trade first and the row's own lines after it, so a pong row must leave exactly one event and a trade row exactly two. On failure `testing::describe` renders only the error, so I compare only the error. I do not assert what the vector holds after a failure, because the hub's parser contract says that whatever a failed frame appended is taken back by the hub.

This comparison cannot hide a wrong outcome. If a row that should fail succeeds, the expected list holds the earlier trade and then the error line, while the actual list holds only event texts. If a row that should give an event fails, the actual list is a single error line. Either way the lists differ, and the trace gives the row's name.

The next gap is the status rule. The status test passes texts and amounts straight to `kucoin_stream_status`, and its name claims that both markets behave alike. That claim really depends on each order reader handing the right fields to the function. If the futures reader swapped `size` and `filledSize`, for instance, the status test would still pass. I therefore add a test that formats the same status, type and amounts into a spot push and a futures push, and expects one and the same order from both.

Both pushes can share one expectation because the spot row uses `BTC-USDT` and the futures helper uses `XBTUSDTM`, and both read as BTC/USDT with the same id, side and type. Take status "done", type "update", size "3" and filled "1": each market must give a Canceled order with quantity 3 and filled quantity 1. I use whole amounts in this table because futures sizes count contracts, so these are values either market can plausibly send.

Inside the rule itself one branch is not pinned. The row for "done" with "filled" has 1 of 1, and there a rule that looked only at the amounts would also answer Filled. The contract of `kucoin_stream_status` says this pair is Filled before the amounts are consulted. A row with 0.4 of 1 separates the two: the amounts alone would give PartiallyFilled, while the documented rule gives Filled. I pair it with "done" and "match" at the same 0.4 of 1, which must stay PartiallyFilled, so that "done" alone is not mistaken for a fill.

That new row makes the comment above the status table wrong, since it says that every row other than the cancels follows the amounts. I mend the comment to name the "done" and "filled" pair as decided regardless of the amounts, and leave the remaining sentences as they are.

In the spot book rows, the case named "a zero quantity passes on; bids read first" does not show what its name says. Its bids are `[["1","0"]]` and its asks hold the price "x", so the expected result is the decimal error for "x". The row proves that the zero bid is not refused, but no delta comes out in which the zero could be seen. A decoder that silently dropped zero levels would pass it, and a zero quantity is how a venue says that a level is gone.

I keep that row with its check and give it a name that fits, then add one that succeeds. It has two bids on ETH-BTC, 0.05 with quantity 0 and 0.049 with quantity 2, one ask at 0.051, and sequence 10. The delta must carry both bids in that order, the zero included. The symbol is not in the index, so the row also covers a book whose symbol comes from splitting the text.

The futures market topics have a similar one-sidedness. The ticker row uses `XBTUSDTM`, which the index knows, and the book helper uses a contract that it lacks. I add the opposite for each: a ticker on `ETHUSDTM`, which must give the whole text as base with an empty quote, and a book change on `XBTUSDTM`, which must give BTC/USDT. The ticker's `ts` of 1740642161735999999 also pins that nanoseconds are cut down to 1740642161735 and not rounded up.

For orders, the `order` helper always expects a limit buy, and the push helpers always insert one. I add a market sell on each market with the record written out in full, since bending the helper for two rows would complicate its other uses. The spot row has 1 of 2 filled and must be PartiallyFilled. The futures row has status "open" with 5 of 5 filled and must be Filled, under the symbol BTC/USD.

Finally, `kucoin_spot_order_update` and `kucoin_futures_order_update` are public and take the parsed `data` value directly. To call them with the same records, I split each push helper into one function that writes the record and one that wraps it in the envelope, so the frames themselves stay the same. A small `describe` overload for `Result<Order>` lets these results use the same text lines as the rest. The test checks one good record per market, the field each reader misses first in an empty object, and a numeric spot size, which must be refused as a missing string field. Everything here is test code that follows documented behaviour, so the decoder itself needs no change.

@@ -1,6 +1,8 @@
-// KuCoin stream frames to events: one table of frames through the decoder,
-// each with the event it gives, none, or the error that drops it; then the
-// status rule of order pushes.
+// KuCoin stream frames to events: one table of frames through the decoder
+// and through the hub's parser over it, each with the event it gives, none,
+// or the error that drops it; then the status rule of order pushes, on its
+// own and through the pushes of both markets, and the order records read
+// without their envelope.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -32,6 +34,13 @@
 }
 // Expected-side helper: renders one event exactly as a decoded event is rendered.
 std::vector<std::string> event(Event e) { return testing::events({std::move(e)}); }
+// An order reader's outcome in the same lines: the order as an event, or the error.
+std::vector<std::string> describe(const Result<Order>& result) {
+    if (!result) return testing::describe(fail(result.error()), {});
+    return event(*result);
+}
+// The dynamic value of a JSON text, as the order readers take it.
+json::Value record(std::string_view text) { return json::parse(text).value(); }
 
 // XBTUSDTM and BTC-USDT are subscribed; BTC-USDT under a symbol its text
 // would not give, so the index is seen to win.
@@ -100,9 +109,12 @@
 // symbol is read before orderId, and size must be a text. The symbol is split from its text, not
 // looked up: BTC-USDT gives BTC/USDT, not the indexed XBT/USDT. An empty or numeric clientOid
 // gives nullopt, as does a price of "null" or "0", and an unreadable filledSize is zero.
+std::string spot_order_data(std::string_view members) {
+    return fmt::format(R"({{"orderId":"5efab07953bdea00089965d2","side":"buy","orderType":"limit",{}}})", members);
+}
+// The same record in its envelope.
 std::string spot_order(std::string_view members) {
-    return frame("/spotMarket/tradeOrders",
-                 fmt::format(R"({{"orderId":"5efab07953bdea00089965d2","side":"buy","orderType":"limit",{}}})", members));
+    return frame("/spotMarket/tradeOrders", spot_order_data(members));
 }
 // Expected order: the fixed id, buy and limit that spot_order and futures_order insert, no average
 // price, and a client id only when one is given.
@@ -125,18 +137,24 @@
 // XBTUSDM of the maker example gives BTC/USD, and orderId is read before symbol. Sizes accept
 // integers and texts. A float, 18446744073709551615, an unreadable text or a missing size is zero,
 // and a negative one is kept.
+std::string futures_order_data(std::string_view members) {
+    return fmt::format(
+        R"({{"orderId":"5efab07953bdea00089965d2","symbol":"XBTUSDTM","side":"buy","orderType":"limit",{}}})", members);
+}
+// The same record in its envelope.
 std::string futures_order(std::string_view members) {
-    return frame("/contractMarket/tradeOrders",
-                 fmt::format(R"({{"orderId":"5efab07953bdea00089965d2","symbol":"XBTUSDTM","side":"buy","orderType":"limit",{}}})",
-                             members));
-}
-
-TEST(KucoinFrames, EveryTopicAndEdgeThroughTheDecoder) {
-    struct Case {
-        std::string_view name;
-        std::string text;
-        std::vector<std::string> expected;
-    };
+    return frame("/contractMarket/tradeOrders", futures_order_data(members));
+}
+
+// One frame and the lines it gives: an event's, none, or an error's.
+struct FrameCase {
+    std::string_view name;
+    std::string text;
+    std::vector<std::string> expected;
+};
+
+// The table of frames, shared by the decoder's test and the hub parser's.
+std::vector<FrameCase> frame_cases() {
     // Tickers and balances, traced: spot tickers take time as integer milliseconds, keep
     // negatives, give 0 for a float or a value past int64, and read bestBid, bestAsk and size
     // leniently as zero; a missing price drops the frame. Futures tickers read bestBidPrice and
@@ -144,7 +162,7 @@
     // trade.hold, trade.setted and trade.other, keeping the currency's case; trade_hf, main,
     // margin or no event give nothing. Futures wallets pass under walletBalance.change, not under
     // the deprecated subjects or no subject.
-    const Case cases[] = {
+    return {
         // Envelope.
         {"not JSON", "pong", error("expected value at line 1 column 1")},
         {"the welcome message", R"({"id":"hQvf8jkno","type":"welcome"})", none()},
@@ -216,8 +234,17 @@
         {"a spot book without asks", spot_book(R"({"changes":{"bids":[]}})"), error("missing depth levels")},
         {"bids that are not an array", spot_book(R"({"changes":{"bids":{},"asks":[]}})"),
          error("missing depth levels")},
-        {"a zero quantity passes on; bids read first",
+        {"a zero bid is no error, a bad ask after it is",
          spot_book(R"({"changes":{"bids":[["1","0"]],"asks":[["x","1"]]}})"), decimal_error("x")},
+        {"a zero quantity is kept, and levels stay in their order",
+         frame("/market/level2:ETH-BTC",
+               R"({"changes":{"bids":[["0.05","0","8"],["0.049","2","9"]],"asks":[["0.051","3","10"]]},"sequenceEnd":10,"time":1729816425625})"),
+         event(BookDelta{sym("ETH", "BTC"),
+                         10,
+                         10,
+                         {{dec("0.05"), dec("0")}, {dec("0.049"), dec("2")}},
+                         {{dec("0.051"), dec("3")}},
+                         1729816425625})},
 
         // Futures trades.
         {"a futures trade, ts in ns to ms", futures_trade(R"("size":2,"ts":1731898619520000000)"),
@@ -237,8 +264,15 @@
          frame("/contractMarket/ticker:XBTUSDTM",
                R"({"price":"86429.7","bestBidPrice":"86429.6","bestAskPrice":"86429.7","size":2,"ts":1740642161735000000})"),
          event(Ticker{sym("BTC", "USDT"), dec("86429.7"), dec("86429.6"), dec("86429.7"), Decimal{}, 1740642161735})},
+        {"an unsubscribed contract's ticker, ts cut down to ms",
+         frame("/contractMarket/ticker:ETHUSDTM",
+               R"({"price":"3100.5","bestBidPrice":"3100.4","bestAskPrice":"3100.6","size":2,"ts":1740642161735999999})"),
+         event(Ticker{sym("ETHUSDTM", ""), dec("3100.5"), dec("3100.4"), dec("3100.6"), Decimal{}, 1740642161735})},
 
         // Futures books.
+        {"a subscribed contract's book reads through the index",
+         frame("/contractMarket/level2:XBTUSDTM", R"({"sequence":7,"change":"90.5,buy,3","timestamp":1731897467182})"),
+         event(BookDelta{sym("BTC", "USDT"), 7, 7, {{dec("90.5"), dec("3")}}, {}, 1731897467182})},
         {"a sell change", futures_book("90.5,sell,0"), event(futures_delta(false, "90.5", "0"))},
         {"blanks around each piece", futures_book("90.5, buy , 3"), event(futures_delta(true, "90.5", "3"))},
         {"pieces after the third are ignored", futures_book("90.5,buy,3,x"), event(futures_delta(true, "90.5", "3"))},
@@ -322,6 +356,11 @@
          error(R"(missing string field "size")")},
         {"a spot order reads its symbol first",
          frame("/spotMarket/tradeOrders", R"({"side":"BUY"})"), error(R"(missing string field "symbol")")},
+        {"a spot market order to sell",
+         frame("/spotMarket/tradeOrders",
+               R"({"symbol":"BTC-USDT","orderId":"1","side":"sell","orderType":"market","status":"match","type":"match","size":"2","filledSize":"1"})"),
+         event(Order{"1", std::nullopt, sym("BTC", "USDT"), Side::Sell, OrderType::Market,
+                     OrderStatus::PartiallyFilled, dec("2"), dec("1"), std::nullopt, std::nullopt})},
         {"an order type outside the two",
          frame("/spotMarket/tradeOrders", R"({"symbol":"BTC-USDT","orderId":"1","side":"buy","orderType":"stop"})"),
          error(R"(unknown order type "stop")")},
@@ -349,16 +388,38 @@
          R"({"type":"message","topic":"/contractMarket/tradeOrders","subject":"orderChange","channelType":"private","data":{"orderId":"5cdfc138b21023a909e5ad55","symbol":"XBTUSDM","type":"match","feeType":"takerFee","status":"open","matchSize":"","matchPrice":"","orderType":"limit","tradeType":"trade","side":"buy","price":"3600","size":"20000","remainSize":"20001","filledSize":"20000","canceledSize":"0","tradeId":"5ce24c16b210233c36eexxxx","clientOid":"5ce24c16b210233c36ee321d","orderTime":1545914149935808589,"oldSize ":"15000","liquidity":"maker","ts":1545914149935808589,"marginMode":"ISOLATED"}})",
          event(Order{"5cdfc138b21023a909e5ad55", "5ce24c16b210233c36ee321d", sym("BTC", "USD"), Side::Buy,
                      OrderType::Limit, OrderStatus::Filled, dec("20000"), dec("20000"), dec("3600"), std::nullopt})},
+        {"a futures market order to sell",
+         frame("/contractMarket/tradeOrders",
+               R"({"orderId":"1","symbol":"XBTUSDM","side":"sell","orderType":"market","status":"open","type":"match","size":5,"filledSize":"5"})"),
+         event(Order{"1", std::nullopt, sym("BTC", "USD"), Side::Sell, OrderType::Market, OrderStatus::Filled,
+                     dec("5"), dec("5"), std::nullopt, std::nullopt})},
         {"a futures order reads its id before its symbol",
          frame("/contractMarket/tradeOrders", R"({"side":"buy"})"), error(R"(missing string field "orderId")")},
         {"a futures order without its symbol",
          frame("/contractMarket/tradeOrders", R"({"orderId":"1"})"), error(R"(missing string field "symbol")")},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(KucoinFrames, EveryTopicAndEdgeThroughTheDecoder) {
+    for (const FrameCase& c : frame_cases()) {
         SCOPED_TRACE(c.name);
         // Decoded results and expectations go through the same text rendering, so a mismatch shows
         // the differing lines.
         EXPECT_EQ(describe(kucoin::kucoin_dispatch_message(c.text, kIndex)), c.expected);
+    }
+}
+
+TEST(KucoinFrames, HubParserAppendsWhatTheDecoderGives) {
+    const TradePrint earlier = eth_btc_trade(Side::Buy, 1);
+    for (const FrameCase& c : frame_cases()) {
+        SCOPED_TRACE(c.name);
+        std::vector<Event> events = {earlier};
+        const Result<void> result = kucoin::read_stream_frame(c.text, kIndex, events);
+        // A frame that is read leaves the earlier event first, with its own event, if any, after
+        // it. A failure is rendered as its error alone.
+        std::vector<std::string> expected = c.expected;
+        if (result) expected.insert(expected.begin(), event(earlier).front());
+        EXPECT_EQ(testing::describe(result, events), expected);
     }
 }
 
@@ -371,7 +432,8 @@
         OrderStatus expected;
     };
     // Traced rows: type canceled gives Canceled under each lower-case status shown, and done with
-    // update gives Canceled for the unfilled rest. Every other row follows the amounts: nothing
+    // update gives Canceled for the unfilled rest. done with filled gives Filled whatever the
+    // amounts, as the row of 0.4 of 1 shows. Every other row follows the amounts: nothing
     // filled is New, part of the size is PartiallyFilled, and the size or more is Filled (done
     // match with 2 of 1). Status and type are compared case-sensitively, so Done Canceled is New,
     // and 0 of 0 is New too.
@@ -385,6 +447,8 @@
         {"done", "canceled", "0", "1", OrderStatus::Canceled},
         {"done", "update", "0.4", "1", OrderStatus::Canceled},
         {"done", "filled", "1", "1", OrderStatus::Filled},
+        {"done", "filled", "0.4", "1", OrderStatus::Filled},
+        {"done", "match", "0.4", "1", OrderStatus::PartiallyFilled},
         {"open", "update", "0.4", "1", OrderStatus::PartiallyFilled},
         {"open", "open", "0", "1", OrderStatus::New},
         {"new", "received", "0", "1", OrderStatus::New},
@@ -402,5 +466,58 @@
     }
 }
 
+TEST(KucoinFrames, OrderPushesOfBothMarketsFollowTheStatusRule) {
+    struct Case {
+        std::string_view status;
+        std::string_view type;
+        std::string_view filled;
+        std::string_view size;
+        OrderStatus expected;
+    };
+    // Whole amounts, since futures sizes count contracts.
+    const Case cases[] = {
+        {"match", "match", "3", "3", OrderStatus::Filled},
+        {"open", "match", "3", "3", OrderStatus::Filled},
+        {"done", "filled", "3", "3", OrderStatus::Filled},
+        {"done", "filled", "1", "3", OrderStatus::Filled},
+        {"match", "match", "1", "3", OrderStatus::PartiallyFilled},
+        {"open", "update", "1", "3", OrderStatus::PartiallyFilled},
+        {"match", "canceled", "1", "3", OrderStatus::Canceled},
+        {"open", "canceled", "0", "3", OrderStatus::Canceled},
+        {"done", "update", "1", "3", OrderStatus::Canceled},
+        {"open", "open", "0", "3", OrderStatus::New},
+        {"Done", "Canceled", "0", "3", OrderStatus::New},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("{} {} {}/{}", c.status, c.type, c.filled, c.size));
+        const std::string members = fmt::format(R"("status":"{}","type":"{}","size":"{}","filledSize":"{}")",
+                                                c.status, c.type, c.size, c.filled);
+        // BTC-USDT and XBTUSDTM both read as BTC/USDT, so one order is expected of both pushes.
+        const std::vector<std::string> expected =
+            event(order("BTC", "USDT", c.expected, c.size, c.filled, std::nullopt));
+        const std::string spot = spot_order(fmt::format(R"("symbol":"BTC-USDT",{})", members));
+        EXPECT_EQ(describe(kucoin::kucoin_dispatch_message(spot, kIndex)), expected);
+        EXPECT_EQ(describe(kucoin::kucoin_dispatch_message(futures_order(members), kIndex)), expected);
+    }
+}
+
+TEST(KucoinFrames, OrderRecordsReadWithoutTheirEnvelope) {
+    const json::Value spot = record(spot_order_data(
+        R"("symbol":"BTC-USDT","clientOid":"c1","status":"open","type":"open","size":"2","filledSize":"0","price":"0.937")"));
+    EXPECT_EQ(describe(kucoin::kucoin_spot_order_update(spot)),
+              event(order("BTC", "USDT", OrderStatus::New, "2", "0", "0.937", "c1")));
+    const json::Value futures = record(futures_order_data(
+        R"("clientOid":"c2","status":"open","type":"match","size":2,"filledSize":"1","price":"90000")"));
+    EXPECT_EQ(describe(kucoin::kucoin_futures_order_update(futures)),
+              event(order("BTC", "USDT", OrderStatus::PartiallyFilled, "2", "1", "90000", "c2")));
+
+    // An empty record fails on the field each market reads first.
+    EXPECT_EQ(describe(kucoin::kucoin_spot_order_update(record("{}"))), error(R"(missing string field "symbol")"));
+    EXPECT_EQ(describe(kucoin::kucoin_futures_order_update(record("{}"))), error(R"(missing string field "orderId")"));
+    // The integer size a futures record may carry is refused in a spot record.
+    EXPECT_EQ(describe(kucoin::kucoin_spot_order_update(record(spot_order_data(R"("symbol":"BTC-USDT","size":2)")))),
+              error(R"(missing string field "size")"));
+}
+
 }  // namespace
 }  // namespace tolvan
